Three tests in the JSON helper tests declare nearly the same local table type, and the malformed-input and nesting-limit tests also repeat the same loop over refused texts. When a message differs in those two loops, the failure does not say which input was parsed, although some rows expect identical messages. Please have the tables share one row type and the two refusal tests share one check. A failure there should identify its input without printing a huge text in full. Every input, expected message and check of the wrapped cause must stay as strict as today.

The three table-driven tests each declare a local `struct Case`, and the three declarations say the same thing in different words. The reader test calls the fields `json` and `problem`, the malformed-input test uses `text` and `want` as `const char*`, and the nesting test uses `text` and `message` as `std::string`. In all three, a row is a JSON text and the message that text must give. A person who moves between the tests has to learn the field names again each time, for no gain.

The second duplication is the loop in the malformed-input and nesting tests. Both call `parse(c.text)`, assert that the result holds no value, and compare `r.error().message()` with the expected message. The nesting test has one further step, `errorIs(r.error(), ErrTooDeep)`. The real differences are therefore the optional cause and what the `ASSERT_FALSE` line prints: one loop prints the text, the other prints the message.

The copies also share a weakness. Only `ASSERT_FALSE` carries any context, so a wrong message shows the two messages and nothing about the input. Take the texts `{` and `{x`: both expect "json: syntax error at line 1, column 2: expected a string key". If one of them starts to give a different message, the present output shows that expected message and the new one, but not which of the two texts was parsed. The nesting table has the same ambiguity, because `nested(513)` and the object around `nested(1000000)` both expect the limit message at line 1.

I want one `Case` at namespace scope with `text` and `problem`, both `std::string`, and one function, `expectParseErrors`, that takes the rows and an optional cause. I keep the name `problem` because the reader table already uses it, and an empty string there means that nothing is wrong. The malformed-input rows are string literals, so they convert to `std::string` without any change to the rows. `parse` takes a `std::string_view`, so it receives the same characters as before.

Another way is a function that turns a parse into its message, or into an empty string on success, much as `readerProblem` does for the reader. That would let all three tables use the same kind of loop. However, the nesting test needs the `Error` itself and not just its text, since `errorIs` compares identity along the chain of causes. I would have to parse each deep text a second time or leave that check outside the shared code, so I prefer a function that keeps the result in hand for all its checks.

The cause is passed as a `const Error*` that defaults to null. The malformed-input test passes nothing, because it makes no claim about a cause today and I do not want to invent one. The nesting test passes `&ErrTooDeep`, and the function then requires `errorIs` to find it for each row. `ErrTooDeep` is an extern constant declared next to `parse`, so taking its address is fine, and the comparison by identity is the same as now.

For the context I use `SCOPED_TRACE` inside the loop, since it covers all the checks made for a row, including the message comparison and the cause. The whole text is not suitable there, because one nesting row is built from `nested(1000000)`, and that is probably why the present loop prints the message instead. The trace therefore holds at most the first 40 characters of the text. For `{x` it reads "parsing {x", and for `{` it reads "parsing {", so the two rows with the same message can be told apart. The object row in the nesting table begins with `{"x":`, which separates it from the row that is only brackets. The empty text is safe too, as `substr(0, 40)` on an empty string returns an empty string.

Moving an `ASSERT_FALSE` into a function has one consequence. On failure it returns from that function and not from the test. In the malformed-input test the table comes last, so nothing follows it. In the nesting test, the check with the caller's own limit of 10000 would now still run after such a failure. The test is already marked as failed by then, and that check does not depend on the table, so this loses nothing. Failures also point to a line inside the shared function, but today they point to a line inside a loop, which does not identify the row either.

The reader test only takes over the shared row type. Its loop compares `readerProblem` with the expected text, accepts rows with no problem, and already prints the input, so it does not belong in a function about refused parses. Its table becomes a plain `const Case` array, and the loop reads `c.text` where it read `c.json`.

This needs no new test, because the tables themselves pin the behaviour. What I have to check is that the rows keep their texts, messages and order, that each refused text is still compared with its exact message, and that the nesting rows still require `ErrTooDeep`. The includes already suffice, since `<string>`, `<vector>` and the header that declares `parse` are there.

@@ -41,13 +41,33 @@
   return r.error().value_or("");
 }
 
+// One row of a table: a JSON text and the message it must give, "" where no problem is expected.
+struct Case {
+  std::string text;
+  std::string problem;
+};
+
+// Expects parse to refuse the text of every case with exactly the message in `problem` and, when
+// `cause` is given, with an error in which errorIs finds `cause`. A text that parses ends the
+// check, because it leaves no error to look at.
+void expectParseErrors(const std::vector<Case>& cases, const Error* cause = nullptr) {
+  for (const Case& c : cases) {
+    // Only the start of the text is shown: some texts nest a million levels deep.
+    SCOPED_TRACE("parsing " + c.text.substr(0, 40));
+    auto r = parse(c.text);
+    ASSERT_FALSE(r) << "expected: " << c.problem;
+    EXPECT_EQ(r.error().message(), c.problem);
+    if (cause != nullptr) {
+      EXPECT_TRUE(errorIs(r.error(), *cause));
+    }
+  }
+}
+
 // null is accepted in place of an array and unknown members such as "other" are ignored.
 // 9223372036854775808, one past the largest int64_t, is reported as too large rather than as the
 // wrong type.
 TEST(JsonReaderTest, SaysWhatWasExpectedAndWhatWasFound) {
-  struct Case {
-    std::string json, problem;
-  } cases[] = {
+  const Case cases[] = {
       {R"({"items":[{"name":"a","size":3,"on":true}],"tags":["x"],"other":{}})", ""},
       {R"({"items":null,"tags":null})", ""},
       {R"([])", "json: doc: expected an object, found an array"},
@@ -62,7 +82,7 @@
       {R"({"tags":"x"})", "json: doc.tags: expected an array of strings, found a string"},
       {R"({"tags":["x",false]})", "json: doc.tags[1]: expected a string, found a boolean"},
   };
-  for (const Case& c : cases) EXPECT_EQ(readerProblem(c.json), c.problem) << c.json;
+  for (const Case& c : cases) EXPECT_EQ(readerProblem(c.text), c.problem) << c.text;
 }
 
 // Members come out in insertion order, so "zeta" comes before "alpha". Empty containers stay on
@@ -105,20 +125,13 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)["a"][1], 2);
   // The faults in the words of the scanner, not of the library underneath.
-  struct Case {
-    const char *text, *want;
-  } cases[] = {
+  expectParseErrors({
       {"", "json: syntax error at line 1, column 1: unexpected end of input"},
       {"{", "json: syntax error at line 1, column 2: expected a string key"},
       {"{x", "json: syntax error at line 1, column 2: expected a string key"},
       {"{\"a\":}", "json: syntax error at line 1, column 6: unexpected character"},
       {"[1] x", "json: syntax error at line 1, column 5: unexpected character after the value"},
-  };
-  for (const Case& c : cases) {
-    auto r = parse(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message(), c.want);
-  }
+  });
 }
 
 TEST(JsonTest, NestingBeyondTheLimitIsRefusedBeforeParsing) {
@@ -126,21 +139,12 @@
   EXPECT_TRUE(parse(nested(512)));
   // Brackets inside strings do not count.
   EXPECT_TRUE(parse("[\"" + std::string(2000, '[') + "\\\"{\"]"));
-  struct Case {
-    std::string text;
-    std::string message;
-  } cases[] = {
+  expectParseErrors({
       {nested(513), "json: nesting deeper than 512 levels at line 1"},
       {"{\n\"a\": \"[[\",\n\"b\": " + std::string(100000, '[') + "\n",
        "json: nesting deeper than 512 levels at line 3"},
       {"{\"x\":" + nested(1000000) + "}", "json: nesting deeper than 512 levels at line 1"},
-  };
-  for (const Case& c : cases) {
-    auto r = parse(c.text);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_TRUE(errorIs(r.error(), ErrTooDeep));
-  }
+  }, &ErrTooDeep);
   auto wide = parse(nested(10000), 10000);
   EXPECT_TRUE(wide) << "the limit is the caller's";
 }
